In the level dialog the two depth levels can be stepped only with the mouse, so fine adjustment means one click per step. Let the "+" and "-" keys step the level under the pointer too, within the same limits, and keep stepping while the key repeats.

The dialog loop reacts to mouse buttons only. A left press that hits neither icon goes to `StepWidgetClick` for `w1` and then `w2`, and `WaitMouseRelease` then holds the loop, so one press gives one step. A poll that brings a key but no button falls through the whole `if` chain, although `PollInput` leaves the translated key in `InputKey`. Moving a level by twenty steps therefore takes twenty clicks.

I add a key branch after the left-button branch, with a small local helper, `StepWidgetKey`, that takes a widget and the key. Two widgets share the dialog, so something has to decide which one a key addresses. The pointer already does that for clicks, and using it again avoids a focus state that would have to be stored and drawn. Dropping the release wait for the mouse would also allow quick stepping, but then an ordinary click could easily step more than once. The key branch needs no wait, because each key that is read is one step and the keyboard's repeat rate sets the pace.

The helper gets its new value from `StepWidgetValue`, the same clamped step that the buttons make, so the keys cannot leave the range. Take a widget with `Step` 0.1, `Min` 0, `Max` 5 and `Value` 2.5, and the pointer over its box. Today "+" leaves it at 2.5; with the key branch it becomes 2.6 and is redrawn. At `Value` 5, "+" keeps it at 5 and "-" gives 4.9. With the pointer outside both widgets, neither value changes.

`InputKey` can also carry the scan code of an extended key, whose number might equal a character code, so the branch requires `ExtendedKey` to be 0. `PollInput` probably gives "+" and "-" no meaning of its own, but that still has to be checked. A test should pin down one step in each direction, the stop at both limits, and that only the widget under the pointer changes.

@@ -451,6 +451,20 @@
   DrawStepValue(w);
   return true;
 }
+
+namespace {
+
+// Steps the value with the "+" and "-" keys while the pointer is over one of the widget's three
+// parts. The result is false when the key or the pointer does not concern this widget.
+bool StepWidgetKey(TStepWidget& w, uint8_t key) {
+  if (key != '+' && key != '-') return false;
+  if (!MouseInButton(w.Minus) && !MouseInButton(w.Box) && !MouseInButton(w.Plus)) return false;
+  w.Value = StepWidgetValue(w, key == '+' ? 1 : -1);
+  DrawStepValue(w);
+  return true;
+}
+
+}  // namespace
 
 // Runs until OK (exit code 2), or Cancel or the right button (3). The levels are written back on
 // OK alone. Each is held between min and max, but nothing orders the two against each other.
@@ -503,6 +517,9 @@
       // One press is one step; without the wait the loop would step on for as long as the button
       // is held.
       WaitMouseRelease();
+    } else if (ExtendedKey == 0 && !StepWidgetKey(w1, InputKey)) {
+      // Each key read is one step, so a key that is held steps on at the keyboard's repeat rate.
+      StepWidgetKey(w2, InputKey);
     }
   }
   CloseWindow(win);
